When Convert starts some staged videos but cannot start others, the intake notice says nothing about the ones left behind. The running jobs suggest that the whole batch went through, and the failed rows are easy to miss in a long queue. After such a mixed pass, the notice should say how many of the videos taken on were not started and why, with one line for each distinct reason, next to any duplicates line. When nothing starts, the notice should stay as it is today, because the failed rows already explain themselves. Row states and failure texts must not change.

A staged row can fail during the Convert pass in three ways. Its destination can be `Unavailable`, the frames job can be null, or the transcription job can be null. In each case the code writes a `Failed` state with a message into the row and returns 0. The failure exists only in that row, and nothing counts it for the pass as a whole.

The end of `convertStaged` therefore has little to report. It knows `assigned`, the number of jobs made, and `droppedCount`, the number of duplicates. If `assigned` is above 0 it clears the intake notice, and if `droppedCount` is above 0 it posts a `StagedDuplicates` outcome. No branch there deals with failed rows.

This matters most when a pass is mixed. The queue starts working, the old notice disappears, and everything looks fine. The rows that stayed behind can be far down the list, and the user may find out only when an output is missing. Duplicates get a line in the notice although they are harmless, so it is odd that rows which really failed get none.

Take five staged rows. Three have a usable destination and two get an unavailable one with the message "The output folder is gone." Under the present lines `assigned` is 3 if each good row makes one job, `droppedCount` is 0, and the notice ends up empty. Under the new lines the notice reads "2 of 5 videos were not started. The output folder is gone." The two rows carry the same failure as before.

For a second example, take six staged rows, of which one is dropped as a duplicate, one gets no frames job, and four start. Today the notice holds only the duplicates line. With the change a second line follows it, beginning "1 of 5 videos was not started." and ending with `kFramesUnavailableText`. The total is 5 and not 6, because the dropped row was never taken on and the duplicates line already accounts for it.

The reasons have to be collected where the rows fail, because that is where the message is at hand. I could read them back afterwards by walking the items and looking for `Failed` states, but that would also pick up rows that failed in earlier passes. By the time the notice is written, `setItems` has also replaced the list and duplicates have been erased, so the positions in `staged` can no longer be trusted. A record kept by the pass itself has neither problem.

That leads to a small `FailedRows` class that holds each reason once with its number of rows. Two rows with the same message share one line, and rows with different messages get separate lines in the order in which the reasons first came up. A linear search is enough, since the frames and transcription failures each have one fixed text and the resolver messages are probably few. Keeping the order of appearance also makes the notice predictable, which a hash map would not.

The three failure sites then do the same thing: set the state, note the message, and return 0. I put that into one private `fail` function, so a later failure path that uses it is counted automatically. The alternative is a separate recording call next to each of the three assignments, which is easy to forget when a fourth is written. The function builds the same `Failed` value from the same first field, `std::nullopt`, message and `false`, so the rows look exactly as they do now.

The first field is passed as `const char*` because each call site gives a literal. The two fixed texts are wrapped in `std::string` at the call, which works whether the constant is a character array, a string or a string view. The resolver's message is already a `std::string` and goes through as it is.

I want the line only when `assigned` is above 0. When nothing starts, every row that was taken on and failed shows its own message, so a summary adds little. There is a second reason: the notice is cleared only when a job was made. If I added lines after a pass that started nothing, repeated attempts with different counts would pile up under each other, since `appendIntakeNotice` skips only lines that are exactly equal. With the condition in place, the lines always follow a fresh clear.

The total must count rows and not jobs. `assigned` is a number of jobs, and a row exported as separate clips adds one for each clip, so adding `assigned` to the failures would overstate the batch. `staged.size()` minus `droppedCount` gives the rows that were handed to the pass. Since at least one of them started and at least one failed whenever a line is written, this total is at least 2, so "videos" is always the right plural. Only the verb depends on the number of failed rows.

The new lines go after the duplicates line, so the existing text keeps its place. The comment above the clearing speaks only of a duplicates notice being safe from it, and it should now cover both kinds. I leave the `stagedStart` log line as it is, with its two counts, because the need here is what the user sees. I also do not add a new `IntakeOutcome` case, because that type belongs to another header, while `appendIntakeNotice` already takes a finished line.

Nothing else about the pass needs to move. The failure record is filled while the rows are converted and is read after the items have been set and the transcription inputs prepared, and neither of those steps touches it. A pass without failures has no reasons, so the loop over the lines does nothing, and the notice is then the same as today, with or without duplicates.

Tests should pin down the mixed pass first: two rows with an unavailable destination and three that start, expecting the exact line with "2 of 5" and unchanged `Failed` states. A second case should have two different reasons and expect two lines in order of appearance, including the singular "was" for a count of 1. A third should combine a duplicate with a failure and check the order and the reduced total. A fourth should let every row fail and expect an earlier notice to survive untouched. A row with several separate clips next to a failing row is worth a case too, because it shows that the total counts rows.

@@ -18,6 +18,45 @@
 // Only a transcription whose model id, lowercased, equals this constant has its options checked
 // before the Convert pass starts.
 constexpr std::string_view kModelWithOptions = "microsoft/mai-transcribe-2";
+
+// Why rows of one Convert pass failed: each reason once, in the order it first came up, with the
+// number of rows it stopped.
+class FailedRows {
+public:
+    void add(const std::string& reason)
+    {
+        for (Reason& known : m_reasons) {
+            if (known.text == reason) {
+                ++known.rows;
+                return;
+            }
+        }
+        m_reasons.push_back({reason, 1});
+    }
+
+    // One notice line per reason. taken is the number of rows the pass took on, duplicates left
+    // out. The lines are meant for a pass that also started something, so taken is at least 2
+    // whenever there is a reason, and "videos" is always the right plural.
+    std::vector<std::string> noticeLines(std::int64_t taken) const
+    {
+        std::vector<std::string> lines;
+        lines.reserve(m_reasons.size());
+        for (const Reason& reason : m_reasons) {
+            const std::string verb = reason.rows == 1 ? " was" : " were";
+            // The reason is a complete sentence for the user, so it follows as one.
+            lines.push_back(std::to_string(reason.rows) + " of " + std::to_string(taken) + " videos" + verb
+                            + " not started. " + reason.text);
+        }
+        return lines;
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        std::int64_t rows = 0;
+    };
+    std::vector<Reason> m_reasons;
+};
 
 // The per-item half of one Convert pass: builds each staged item's job, or its clip jobs,
 // and records where its output goes.
@@ -58,10 +97,8 @@
         entry.destination = destination;
         // An unavailable destination fails the row with the resolver's message and makes no job,
         // so the item counts 0.
-        if (const auto* unavailable = std::get_if<OutputDestination::Unavailable>(&destination)) {
-            entry.state.value = QueueItem::State::Failed{{"destination", std::nullopt, unavailable->message, false}};
-            return 0;
-        }
+        if (const auto* unavailable = std::get_if<OutputDestination::Unavailable>(&destination))
+            return fail(entry, "destination", unavailable->message);
         // Clip lists are matched against the action kind before any trim, so they still apply when
         // a batch trim is set; an item with clips under a non-Convert kind falls through to the
         // single-job paths below.
@@ -82,10 +119,8 @@
                 job = m_collaborators.framesJobFactory->makeJob({entry.source, frames->options, m_tools,
                                                                  OutputDestination::folderOf(destination),
                                                                  m_collaborators.workRootOverride});
-            if (!job) {
-                entry.state.value = QueueItem::State::Failed{{"frames", std::nullopt, kFramesUnavailableText, false}};
-                return 0;
-            }
+            if (!job)
+                return fail(entry, "frames", std::string(kFramesUnavailableText));
             entry.attachJob(job, kind, trimLabel);
             return 1;
         }
@@ -100,8 +135,21 @@
     // Transcription jobs made in this pass; their inputs are prepared only after the items are in
     // the model.
     std::vector<std::pair<QUuid, std::shared_ptr<TranscriptionJob>>> preparing;
+    // The rows this pass failed, by reason; convertStaged turns them into notice lines when other
+    // rows started.
+    FailedRows failedRows;
 
 private:
+    // Fails the row with the message and notes the message for the pass's notice. Every row that
+    // gets no job goes through here, so none is missing from the count. Returns the number of
+    // jobs made, which is 0.
+    std::int64_t fail(QueueItem& entry, const char* area, const std::string& message)
+    {
+        entry.state.value = QueueItem::State::Failed{{area, std::nullopt, message, false}};
+        failedRows.add(message);
+        return 0;
+    }
+
     // Every conversion in a pass gets the same checked toolchain and policy; only the output
     // folder comes from the row's destination.
     std::shared_ptr<ConversionJobHandle> conversionJob(const std::filesystem::path& source, engine::MediaTask task,
@@ -120,11 +168,8 @@
         if (m_collaborators.transcriptionJobFactory)
             job = m_collaborators.transcriptionJobFactory->makeJob(entry.source, transcribe.request,
                                                                    m_collaborators.transcriptDestinationResolver());
-        if (!job) {
-            entry.state.value =
-                QueueItem::State::Failed{{"transcription", std::nullopt, kTranscriptionToolsMissingText, false}};
-            return 0;
-        }
+        if (!job)
+            return fail(entry, "transcription", std::string(kTranscriptionToolsMissingText));
         entry.attachJob(job, kind, trimLabel);
         // Recorded so convertStaged can call prepareTranscriptionInput after setItems.
         preparing.emplace_back(entry.id, job);
@@ -300,13 +345,21 @@
         m_runs->prepareTranscriptionInput(id, job);
 
     const auto droppedCount = static_cast<std::int64_t>(dropped.size());
-    // Any job made clears the intake notice first, so a duplicates notice posted after it is not
-    // wiped.
+    // Any job made clears the intake notice first, so the duplicates and failure lines added
+    // after it are not wiped.
     if (assigned > 0)
         m_intake->setIntakeNotice(std::nullopt);
     if (droppedCount > 0)
         m_intake->postIntakeNotice(
             IntakeOutcome{IntakeOutcome::StagedDuplicates{droppedCount, actionDescriptor.displayName}});
+    // Rows that failed while others started are easy to overlook, so the notice counts them by
+    // reason. When nothing started, the rows speak for themselves and the notice stays as it was.
+    if (assigned > 0) {
+        // Rows, not jobs: one row can make several clip jobs.
+        const auto taken = static_cast<std::int64_t>(staged.size()) - droppedCount;
+        for (const std::string& line : pass.failedRows.noticeLines(taken))
+            m_intake->appendIntakeNotice(line);
+    }
     log().stagedStart(actionLogLabel(actionDescriptor), assigned, droppedCount);
     // Starts whatever the pass queued.
     startNext();
